The test host objects write the same rules out more than once. The interface identifier check in queryInterface, the limit that piece puts on a stream call, the report of bytes moved, the setup of a note event and the index check of the event and parameter lists each have several copies. A change to one copy can miss another, and then the objects disagree about how a host behaves. An interface without a registered identifier also shows up only at link time. State each of these rules once, and have the compiler reject a missing identifier. The tests must get the same answers as today.

The objects here stand in for a VST 3 host, so their value lies in behaving consistently. Today several of their rules exist in more than one copy. Nothing is wrong with any single answer, but nothing keeps the copies in step either. I want each shared rule to have one home in the unnamed namespace, with the members calling it.

The most visible repetition is queryInterface. HostObject compares the incoming id with FUnknown_iid and with iidOf<Interface>(), stores the object's own pointer on a match, and otherwise stores nullptr and returns kNoInterface. TestFrame::queryInterface writes the same comparison, store and refusal by hand for IPlugFrame_iid, and then a third comparison for IRunLoop_iid. If I wanted to change how a query is answered, I would have to remember both functions.

The lookup behind HostObject has its own weakness. iidOf is a function template that is declared and never defined in general, and its comment says that an interface without a specialization fails to link. That error arrives late, at the end of the build. A class template whose primary is left undefined does better: calling a static function of Identity<Interface> needs a complete type, so the compiler stops at the instantiation and names the interface.

I considered overloading iidOf on a pointer argument instead, which would also fail at compile time for an unrelated interface. However, an interface derived from one of the listed interfaces would convert silently to its base and get the base's identifier. A class template specialization matches the exact type only, so Identity does not have that trap. It also keeps the shape of the present list, one entry per interface, and IPlugFrame joins as the eighth entry because the frame now uses the same path.

The answering function takes the object's own pointer, the id and the output pointer. It accepts FUnknown or the interface's own id, and it writes the output in both outcomes. Its pointer parameter has the type Interface*, so what lands in *object is the same Interface* that the static_cast produces today, for FUnknown as well. I prefer not to convert through FUnknown*, because plain storage through void* should hold exactly the pointer type the caller will read back.

TestFrame needs some care because it speaks for two objects. Take a query for IRunLoop_iid with offersRunLoop set. At present the first condition fails, the second matches, and *object becomes the address of runLoop as an IRunLoop*. In the new form the frame's own answer refuses and writes nullptr, and then runLoop.queryInterface matches and overwrites that with the same address. With offersRunLoop cleared, both forms end with nullptr and kNoInterface.

The order of those two steps matters. runLoop answers for FUnknown too, since it is a HostObject, and a frame asked for FUnknown must return itself. Because the frame answers first and returns on kResultOk, an FUnknown query never reaches the run loop. I leave a comment there, as someone could otherwise swap the two steps and hand out the wrong object. Delegating to the run loop's own queryInterface is also better than offering it by hand, because the run loop then has a single description of what it answers to.

TestStream has two smaller copies. read and write both cast size and piece to size_t and take the smaller, and both store the count through done when done is not null before returning kResultOk. I give the limit and the report a helper each. The guard on failing and negative sizes stays in the two members, because it reads the object's state and has to come before the casts. A negative size cast to size_t would become a huge number.

The existing comment's example holds for read: with 24 bytes, position 20 and size 10, and a piece larger than that, the present three-way minimum gives 4. In the new form the helper gives 10, and the outer minimum against the 4 remaining bytes gives 4 again. For write with piece 4 and size 10, both forms append 4 bytes and report 4. I keep the remaining-bytes limit in read alone, since write appends and has no such limit.

I thought about merging read and write further, into one routine that takes the copying step as a callable. That would hide the real difference between them: one copies from position and advances it, while the other inserts at the end whatever the position is. Two short members that share their limit and their report are easier to read than one generic transfer.

The note events repeat their setup as well. noteOn and noteOff both begin with a zeroed Event and set its type, and the fact that unset fields stay zero is explained only in noteOn. A helper that takes the type and returns the zeroed event puts that explanation where it applies to both. For noteOn(60), busIndex and sampleOffset are 0 before and after, type is kNoteOnEvent, and the noteOn body is still filled by the same braces in the member. The body stays there because the two structs order their fields differently.

The index check appears in three places: getEvent and getPoint test for an index outside the list, while getParameterData tests for one inside it. One lookup that returns a pointer to the item, or nullptr when the index is out of range, serves all three. With two events, index 1 gives the second event and index 2 gives kInvalidArgument, as now, and index -1 is refused before any cast. For the parameter list the returned pointer converts directly to IParamValueQueue*, so the member is a single call. It still points into the queues vector, so the lifetime rule for handed-out pointers does not change.

The helper compares against the vector's size instead of the int32_t count. These differ only for a list longer than int32_t can express, which no test list comes near. The output references are also left untouched on refusal, as they are today, because getEvent and getPoint return before assigning anything. Everything fits in this implementation file: the class declarations need no change, and the seven explicit instantiations must remain because other files link against them.

The tests that use these objects already exercise most of this, since they feed note events, parameter changes and a frame whose run loop they fire. What I would want pinned down is the frame: FUnknown returns the frame itself, IRunLoop_iid returns the address of runLoop only while offersRunLoop is set, and a refused query leaves nullptr. For streams, a read at the end succeeds with done equal to 0, and a write with a small piece reports only the bytes it took. For the lists, the index equal to the count and a negative index are the two boundaries to check.

@@ -3,7 +3,8 @@
  * FUnknown and its own interface, and ignores reference counts, so the objects can live on the
  * caller's stack. Streams move bytes in bounded pieces. The event and parameter lists serve fixed
  * contents and refuse additions. The handler records edits, and the run loop keeps timers until
- * the test calls fire.
+ * the test calls fire. A rule that several of the objects follow is stated once, by a helper in
+ * the unnamed namespace.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -14,50 +15,81 @@
 
 namespace {
 
-// Left undefined: a HostObject over an interface without a specialization below fails to link.
-template <typename Interface> const Uid& iidOf();
-template <> const Uid& iidOf<IHostApplication>()
-{
-    return IHostApplication_iid;
-}
-template <> const Uid& iidOf<IBStream>()
-{
-    return IBStream_iid;
-}
-template <> const Uid& iidOf<IEventList>()
-{
-    return IEventList_iid;
-}
-template <> const Uid& iidOf<IParamValueQueue>()
-{
-    return IParamValueQueue_iid;
-}
-template <> const Uid& iidOf<IParameterChanges>()
-{
-    return IParameterChanges_iid;
-}
-template <> const Uid& iidOf<IComponentHandler>()
-{
-    return IComponentHandler_iid;
-}
-template <> const Uid& iidOf<IRunLoop>()
-{
-    return IRunLoop_iid;
+// Pairs an interface with its identifier. Left undefined: answering for an interface without a
+// specialization below fails to compile.
+template <typename Interface> struct Identity;
+template <> struct Identity<IHostApplication> {
+    static const Uid& iid() { return IHostApplication_iid; }
+};
+template <> struct Identity<IBStream> {
+    static const Uid& iid() { return IBStream_iid; }
+};
+template <> struct Identity<IEventList> {
+    static const Uid& iid() { return IEventList_iid; }
+};
+template <> struct Identity<IParamValueQueue> {
+    static const Uid& iid() { return IParamValueQueue_iid; }
+};
+template <> struct Identity<IParameterChanges> {
+    static const Uid& iid() { return IParameterChanges_iid; }
+};
+template <> struct Identity<IComponentHandler> {
+    static const Uid& iid() { return IComponentHandler_iid; }
+};
+template <> struct Identity<IRunLoop> {
+    static const Uid& iid() { return IRunLoop_iid; }
+};
+template <> struct Identity<IPlugFrame> {
+    static const Uid& iid() { return IPlugFrame_iid; }
+};
+
+// Answers a queryInterface on behalf of `own`: with `own` itself for FUnknown and for Interface,
+// with null and kNoInterface for anything else.
+template <typename Interface> tresult answer(Interface* own, const TUID iid, void** object)
+{
+    const bool asked = FUnknown_iid.matches(iid) || Identity<Interface>::iid().matches(iid);
+    *object = asked ? own : nullptr;
+    return asked ? kResultOk : kNoInterface;
+}
+
+// The most bytes one stream call moves when `size` are asked for. The caller has refused a
+// negative size.
+size_t pieceOf(int32_t size, int32_t piece)
+{
+    return std::min(static_cast<size_t>(size), static_cast<size_t>(piece));
+}
+
+// Ends a stream call that succeeded; `done` may be null.
+tresult reportMoved(size_t count, int32_t* done)
+{
+    if (done)
+        *done = static_cast<int32_t>(count);
+    return kResultOk;
+}
+
+// Fields other than the type stay zero, so every note sits at the block's first sample.
+Event blankEvent(uint16_t type)
+{
+    Event event = {};
+    event.type = type;
+    return event;
+}
+
+// The item at `index`, or null when the list has none there.
+template <typename Item> Item* itemAt(std::vector<Item>& items, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
 
 template <typename Interface> tresult HostObject<Interface>::queryInterface(const TUID iid, void** object)
 {
-    if (FUnknown_iid.matches(iid) || iidOf<Interface>().matches(iid)) {
-        *object = static_cast<Interface*>(this);
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return answer<Interface>(this, iid, object);
 }
 
 // The member is defined in this file, so only these seven instantiations exist for other files.
+// Each needs its Identity above; the compiler names an interface that lacks one.
 template class HostObject<IHostApplication>;
 template class HostObject<IBStream>;
 template class HostObject<IEventList>;
@@ -81,13 +113,11 @@
         return kResultFalse;
     // Moves no more than was asked for, than piece and than is left. With 24 bytes, position 20
     // and size 10, count is 4. At the end count is 0, and the call still succeeds with done 0.
-    const size_t count = std::min({static_cast<size_t>(size), static_cast<size_t>(piece), bytes.size() - position});
+    const size_t count = std::min(pieceOf(size, piece), bytes.size() - position);
     if (count > 0)
         std::memcpy(buffer, bytes.data() + position, count);
     position += count;
-    if (done)
-        *done = static_cast<int32_t>(count);
-    return kResultOk;
+    return reportMoved(count, done);
 }
 
 tresult TestStream::write(void* buffer, int32_t size, int32_t* done)
@@ -96,12 +126,10 @@
         return kResultFalse;
     // Appends at the end whatever the position is, taking at most piece bytes. With piece 4 and
     // size 10 it writes 4 and reports 4, so the writer must loop.
-    const size_t count = std::min(static_cast<size_t>(size), static_cast<size_t>(piece));
+    const size_t count = pieceOf(size, piece);
     const auto* from = static_cast<const uint8_t*>(buffer);
     bytes.insert(bytes.end(), from, from + count);
-    if (done)
-        *done = static_cast<int32_t>(count);
-    return kResultOk;
+    return reportMoved(count, done);
 }
 
 tresult TestStream::tell(int64_t* at)
@@ -114,36 +142,35 @@
 
 void TestEvents::noteOn(int16_t pitch, int16_t channel, float velocity)
 {
-    // Fields not set here stay zero, so every note sits at the block's first sample.
-    Event event = {};
-    event.type = Event::kNoteOnEvent;
+    Event event = blankEvent(Event::kNoteOnEvent);
     event.noteOn = {channel, pitch, 0.0f, velocity, 0, -1};
     events.push_back(event);
 }
 
 void TestEvents::noteOff(int16_t pitch, int16_t channel)
 {
-    Event event = {};
-    event.type = Event::kNoteOffEvent;
+    Event event = blankEvent(Event::kNoteOffEvent);
     event.noteOff = {channel, pitch, 0.0f, -1, 0.0f};
     events.push_back(event);
 }
 
 tresult TestEvents::getEvent(int32_t index, Event& event)
 {
-    if (index < 0 || index >= getEventCount())
+    const Event* found = itemAt(events, index);
+    if (!found)
         return kInvalidArgument;
-    event = events[static_cast<size_t>(index)];
+    event = *found;
     return kResultOk;
 }
 
 tresult TestQueue::getPoint(int32_t index, int32_t& offset, ParamValue& value)
 {
-    if (index < 0 || index >= getPointCount())
+    const ParamValue* found = itemAt(values, index);
+    if (!found)
         return kInvalidArgument;
     // A point's sample offset is its index: values {0.2, 0.4} give points at offsets 0 and 1.
     offset = index;
-    value = values[static_cast<size_t>(index)];
+    value = *found;
     return kResultOk;
 }
 
@@ -159,7 +186,7 @@
 
 IParamValueQueue* TestChanges::getParameterData(int32_t index)
 {
-    return index >= 0 && index < getParameterCount() ? &queues[static_cast<size_t>(index)] : nullptr;
+    return itemAt(queues, index);
 }
 
 tresult TestHandler::beginEdit(ParamID)
@@ -214,17 +241,12 @@
 
 tresult TestFrame::queryInterface(const TUID iid, void** object)
 {
-    if (FUnknown_iid.matches(iid) || IPlugFrame_iid.matches(iid)) {
-        *object = static_cast<IPlugFrame*>(this);
+    // The frame answers first, so a query for FUnknown gets the frame and never the run loop.
+    if (answer<IPlugFrame>(this, iid, object) == kResultOk)
         return kResultOk;
-    }
     // The run loop is offered only when offersRunLoop is set, and as a pointer into this frame.
-    if (offersRunLoop && IRunLoop_iid.matches(iid)) {
-        *object = static_cast<IRunLoop*>(&runLoop);
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    // Otherwise *object keeps the null that the frame's refusal stored.
+    return offersRunLoop ? runLoop.queryInterface(iid, object) : kNoInterface;
 }
 
 tresult TestFrame::resizeView(IPlugView*, ViewRect*)
